The voice channel tests stop short of what an answering machine does with a call. None of them records a message after a greeting on the same connection, whether the greeting plays out or is stopped. A caller hanging up during a greeting is untested, and so is the owner stopping a recording early. Two tests also use the wave device without checking that the line supplied one, so a failed answer shows up later as a confusing playback or recording error. Please cover these situations and make every test confirm its device first. Existing checks must stay as strict as they are.

The tests drive a simulated call through CtWave and compare the notifications that come back. They cover a single transfer per call well, but an answering machine needs two. It plays a greeting on the line's output device, then records from the input device of the same line while the call stays up. Nothing exercises that handover, although it is where a modem left in the wrong state would do the most harm.

The handover can begin in two ways. Either the greeting runs to its end and the modem is told that the data is complete, or the owner stops it and the modem receives an abort. The voice channel's header describes these as different byte sequences, so a recording that works after one says little about the other. The existing stop test proves only that a hang-up command works after an abort. It does not prove that voice data can flow the other way afterwards.

I therefore want one test body with two data rows, one for a greeting that plays out and one for a greeting that is stopped. Two separate functions would repeat everything except the call to Stop. Qt Test runs init and cleanup around each data row, so both rows start on a fresh connection. The rows also give a failure a readable name.

Asking for a second device on an answered call exposes a weakness in how AnsweredCall reads the id. It calls GetWaveId, ignores the result and returns whatever WaveId holds. For the first query on a new TTapi this is harmless, because WaveId starts at 0. For a second query, a failure would probably leave the earlier id in place, and the test would go on with the wrong device.

Take line device 0, whose ids are 1000 for output and 1001 for input according to the inline functions in the line device header. If the output query succeeds and the input query then fails without touching WaveId, the present way of reading yields 1000, which passes a check for at least 1000. With WaveId cleared before each query, the same failure yields 0. Comparing the input id with the output id plus one then expects 1001 and fails at the right line. I move the query into WaveDevice, so AnsweredCall and the two-direction test share the cleared read.

The second weakness is in the tests that already exist. AnsweredCall returns 0 when the ringing or connected event does not come, and its comment says that the tests' check for at least 1000 catches this. callerHangsUpMidRecording goes straight from AnsweredCall to creating a CtWave, and stopDuringPlayback goes straight to building its greeting. With a return of 0, the first sign of trouble there would be a later Record or Play on device 0. That could even be some ordinary sound device, so both tests need the same check.

More greetings also mean more wave files. Both existing playback tests open a QFile, write an 11025 Hz tone at level 0.8 and close it, and they ignore the result of write. A short write would only be noticed through its effects later. The test support header already has WriteAll, which returns false unless all bytes are written. Greeting builds on it and returns an empty path on failure, so the QVERIFY around Load catches the problem. The two existing greetings keep their frequencies and lengths, 440 Hz for 2 seconds and 300 Hz for 6 seconds.

The recorded message deserves a check of its content as well as its size. callerRecordedAsAWave saves the recording, skips the 46-byte header and measures the first two seconds. I put that sequence in SavedFrequency so the new test measures in the same way. The function removes any older message.wav before saving, because several recordings now share that name and a stale file must not be measured by mistake. A failed save gives 0, which is 1000 Hz away from the expected tone, so the existing tolerance of 10 Hz still rejects it.

In the handover test, the message lasts two seconds, so RecordedSize must be 2 × 11025 = 22050 bytes. The simulator is given a three-second tone and 400 ms to take the script line, which is the same arrangement as in the existing recording test. I start the tone only after out-close, because one started during the greeting could run out before the recording measures it. The whole notification list must be the three output names followed by the three input names. AT+VTX must also come before AT+VRX in the simulator's log, which shows that both transfers went through the modem in that order.

I use one CtWave for the greeting and another for the message, with the same callbacks. Reusing a single object would also test how Record replaces loaded samples, and that is a separate question from whether the line changes direction. Keeping the objects apart means that a failure here points at the voice channel or the wave layer.

A caller who hangs up during the greeting is the playback counterpart of the existing hang-up during a recording. The voice channel header says that a hang-up ends a transfer and that the owner is told. The new test waits until the position is past 5512, scripts the hang-up and expects the disconnected state, then out-open, out-done and out-close. The greeting would last six seconds, so finishing in under five proves that it was cut short. The margin is wide enough to tolerate a slow machine.

The owner stopping a recording is the counterpart of stopDuringPlayback. The test asks for 20 seconds and stops once more than 5512 bytes have arrived. It notes RecordingPosition just before Stop, and the kept size must be at least that value and below 33075 bytes. If 6000 bytes have arrived, for example, a result of 0 or 5999 fails, and so does a buffer reported at its full 220500 bytes.

For that test I check that in-open comes first and in-close comes last, and I do not compare the full list. A data notification between them is likely, given how playback behaves when stopped, but I would still have to check that in the wave layer. The kept size is the part the owner relies on. The hang-up afterwards must succeed and reach the idle state with no failed reply, which shows that the modem has left voice reception.

The cost is some extra real time, because the voice data runs at the pace of a call. I keep the greeting in the handover test at two seconds and the message at two seconds, which is as much as the shared frequency measurement reads. All of this stays within the test class and uses operations that CtWave, TTapi and the support headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The modem's voice channel end to end: CtWave plays greetings to and records callers from
-// the simulated line, through the wave layer, the mapper and the V.253 driver.
+// the simulated line, through the wave layer, the mapper and the V.253 driver. Also covered are
+// calls with a greeting and then a message, and transfers that either side cuts short.
 
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,6 +36,32 @@
 
     bool Saw(const QString& event, int ms = 5000) { return m_modem.Saw(event, ms); }
 
+    // The answered line's wave device of a direction. WaveId is cleared first, so that a failed
+    // query gives 0 and not the device of an earlier one.
+    int WaveDevice(const QString& direction) {
+        m_modem.Tapi()->WaveId = 0;
+        // GetWaveId leaves its answer in Tapi()->WaveId instead of returning it, so the id is read
+        // back on the next line.
+        m_modem.Tapi()->GetWaveId(direction);
+        return int(m_modem.Tapi()->WaveId);
+    }
+
+    // Writes a greeting of one tone, 11025 Hz 8-bit mono, and returns its path. The path is empty
+    // when the file could not be written whole, which fails the test's Load check.
+    QString Greeting(const QString& name, double hz, double seconds) {
+        const QString path = m_home.filePath(name);
+        return WriteAll(path, Wave(11025, Tone(hz, seconds, 11025, 8, 1, 0.8))) ? path : QString();
+    }
+
+    // Saves a recording and measures the first two seconds of the file; 0 when it is not saved.
+    double SavedFrequency(CtWave& wave) {
+        const QString saved = m_home.filePath("message.wav");
+        QFile::remove(saved);  // an earlier test's message must not be measured instead
+        if (!wave.Save(saved)) return 0;
+        const QByteArray samples = ReadAll(saved).mid(46);  // the 46-byte header
+        return Frequency(samples.left(2 * 11025), 11025);
+    }
+
     // A call from the simulator, answered; returns the line's wave device of a direction.
     int AnsweredCall(const QString& direction) {
         // An answered call is needed before a wave device can be asked for. A return of 0 fails
@@ -43,10 +70,7 @@
         if (!Saw("5011:Ringing")) return 0;
         m_modem.Tapi()->Answer();
         if (!Saw("5010:Connected")) return 0;
-        // GetWaveId leaves its answer in Tapi()->WaveId instead of returning it, so the id is read
-        // back on the next line.
-        m_modem.Tapi()->GetWaveId(direction);
-        return int(m_modem.Tapi()->WaveId);
+        return WaveDevice(direction);
     }
 
 private slots:
@@ -81,11 +105,7 @@
     void greetingReachesTheLine() {
         const int device = AnsweredCall("wave/out");
         QVERIFY(device >= 1000);
-        const QString greeting = m_home.filePath("greeting.wav");
-        QFile file(greeting);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Wave(11025, Tone(440, 2.0, 11025, 8, 1, 0.8)));
-        file.close();
+        const QString greeting = Greeting("greeting.wav", 440, 2.0);
 
         CtWave wave(&m_callbacks);
         QVERIFY(wave.Load(greeting));
@@ -128,18 +148,54 @@
         // even though a digit was keyed during it.
         QCOMPARE(wave.RecordedSize(), 3u * 11025u);
         QVERIFY(m_events.contains("9:7"));
-        const QString saved = m_home.filePath("message.wav");
-        QVERIFY(wave.Save(saved));
-        const QByteArray samples = ReadAll(saved).mid(46);  // the 46-byte header
         // The first two seconds lie inside the simulator's three-second tone, which began about
         // 400 ms before the recording.
-        const double hz = Frequency(samples.left(2 * 11025), 11025);
+        const double hz = SavedFrequency(wave);
         QVERIFY2(qAbs(hz - 1000) < 10, qPrintable(QString::number(hz)));
 
         // The line is in command state again: the call drops cleanly.
         QVERIFY(m_modem.Tapi()->Hangup());
         QVERIFY(Saw("1:Call State Idle"));
         QVERIFY(QTest::qWaitFor([&] { return m_events.count("5009:Opened Sim") == 2; }, 5000));
+    }
+
+    void messageFollowsTheGreeting_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("greeting played out") << false;
+        QTest::newRow("greeting stopped") << true;
+    }
+
+    // An answering machine's call: the greeting, then the caller's message on the same connection.
+    // The modem must be ready to record whether the greeting ended by itself or was aborted.
+    void messageFollowsTheGreeting() {
+        QFETCH(bool, stopped);
+        const int output = AnsweredCall("wave/out");
+        QVERIFY(output >= 1000);
+        const int input = WaveDevice("wave/in");
+        QCOMPARE(input, output + 1);  // a line's two devices have neighbouring ids
+
+        CtWave greeting(&m_callbacks);
+        QVERIFY(greeting.Load(Greeting("answer.wav", 440, 2.0)));
+        QVERIFY(greeting.Play(output, false));
+        if (stopped) {
+            QTRY_VERIFY(greeting.GetPosition() > 11025 / 2);
+            QVERIFY(greeting.Stop());
+        }
+        QVERIFY(QTest::qWaitFor([&] { return m_wave.contains("out-close"); }, 8000));
+
+        m_modem.Sim()->Script("tone 1000 3");
+        QTest::qWait(400);  // the simulator needs a moment to take the script line
+        CtWave message(&m_callbacks);
+        QVERIFY(message.Record(input, 2));
+        QVERIFY(QTest::qWaitFor([&] { return m_wave.contains("in-close"); }, 8000));
+        QCOMPARE(m_wave, (QStringList{"out-open", "out-done", "out-close", "in-open", "in-data",
+                                      "in-close"}));
+        QCOMPARE(message.RecordedSize(), 2u * 11025u);
+        const double hz = SavedFrequency(message);
+        QVERIFY2(qAbs(hz - 1000) < 10, qPrintable(QString::number(hz)));
+        const QStringList commands = m_modem.Sim()->Commands();
+        QVERIFY(commands.contains("AT+VTX"));
+        QVERIFY(commands.indexOf("AT+VTX") < commands.indexOf("AT+VRX"));
     }
 
     // The test asks for 20 seconds, but the caller hangs up after about one. The kept size must be
@@ -147,6 +203,7 @@
     // the partial audio.
     void callerHangsUpMidRecording() {
         const int device = AnsweredCall("wave/in");
+        QVERIFY(device >= 1000);
         CtWave wave(&m_callbacks);
         QVERIFY(wave.Record(device, 20));
         QTRY_VERIFY(m_modem.Sim()->Commands().contains("AT+VRX"));
@@ -163,14 +220,32 @@
         QVERIFY(m_modem.Sim()->Commands().contains("ATH0"));
     }
 
+    // The caller hangs up about half a second into a six-second greeting. The playback must end
+    // then, with the notifications of a completed one, and not run on to a dead line.
+    void callerHangsUpMidGreeting() {
+        const int device = AnsweredCall("wave/out");
+        QVERIFY(device >= 1000);
+        CtWave wave(&m_callbacks);
+        QVERIFY(wave.Load(Greeting("unheard.wav", 300, 6.0)));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(wave.Play(device, false));
+        QTRY_VERIFY(wave.GetPosition() > 11025 / 2);
+        m_modem.Sim()->Script("hangup b");
+        QVERIFY(Saw("16384:Call State Disconnected"));
+        QVERIFY(QTest::qWaitFor([&] { return m_wave.contains("out-close"); }, 3000));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(m_wave, (QStringList{"out-open", "out-done", "out-close"}));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY(m_modem.Tapi()->Hangup());
+        QVERIFY(Saw("1:Call State Idle"));
+    }
+
     // The six-second greeting is stopped once the position passes 5512, well before it ends.
     void stopDuringPlayback() {
         const int device = AnsweredCall("wave/out");
-        const QString greeting = m_home.filePath("long.wav");
-        QFile file(greeting);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Wave(11025, Tone(300, 6.0, 11025, 8, 1, 0.8)));
-        file.close();
+        QVERIFY(device >= 1000);
+        const QString greeting = Greeting("long.wav", 300, 6.0);
         CtWave wave(&m_callbacks);
         QVERIFY(wave.Load(greeting));
         QVERIFY(wave.Play(device, false));
@@ -188,6 +263,27 @@
         QCOMPARE(m_events.filter("12:\tSuccess for Unknown:").size(), 1);  // the drop's reply
         QVERIFY(m_events.filter("12:\tFailed").isEmpty());
     }
+
+    // The owner ends a 20-second recording early: everything captured up to the stop is kept, and
+    // the size is that of the captured part, not of the whole buffer.
+    void stopDuringRecording() {
+        const int device = AnsweredCall("wave/in");
+        QVERIFY(device >= 1000);
+        CtWave wave(&m_callbacks);
+        QVERIFY(wave.Record(device, 20));
+        QTRY_VERIFY(wave.RecordingPosition() > 11025 / 2);
+        const quint32 reached = wave.RecordingPosition();
+        QVERIFY(wave.Stop());
+        QVERIFY(QTest::qWaitFor([&] { return m_wave.contains("in-close"); }, 3000));
+        QCOMPARE(m_wave.first(), QString("in-open"));
+        QCOMPARE(m_wave.last(), QString("in-close"));
+        const quint32 kept = wave.RecordedSize();
+        QVERIFY2(kept >= reached && kept < 3 * 11025, qPrintable(QString::number(kept)));
+        // The modem left voice reception: the call drops cleanly.
+        QVERIFY(m_modem.Tapi()->Hangup());
+        QVERIFY(Saw("1:Call State Idle"));
+        QVERIFY(m_events.filter("12:\tFailed").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoice)
